In destruction levels the career autopilot plans only as far as the target it is driving for. It therefore allows cruise speed through that target, however sharp the turn to the next one is, and only starts to slow down once the target is gone. It then runs wide and wastes time coming back. The autopilot should take the target it will probably drive for next into account and pass the current one at a speed that suits the turn. The target that meets the destruction goal can still be taken flat out. Which target it picks, and the driving on ring courses, should stay as they are.

The gap is in `PlanGoals`. After the due ring is added with `addRing(ring, viaIndex)`, a second ring is added only when `!destruction` holds. On a ring course the plan therefore reaches past the due ring to the one after it. In a destruction level it ends at the target the car is already driving for.

That matters because of how pass speeds are filled in. A goal without a set speed gets what the turn toward the following point allows, but the last goal in the list has no following point and gets `cruiseSpeed`. In a destruction level the due target is always the last goal, so unless the level data gives it a speed, it is planned at cruise speed every time.

Take a car at the origin facing +z, with target A at (0, 0, 60) and target B at (40, 0, 60). `DueRing` adds 0.25 metres per degree of turn to the distance, so A costs 60 and B costs about 80.5, and A is chosen. The plan then holds A alone, with a pass speed of 30 m/s at the default settings. Nothing in it says that a right-angle turn comes straight after A.

With B in the plan, the corner formula has something to work on. If the car's heading at A lies halfway between the two legs, which is probably how the planner treats a point between two others, the angle to the 40 metre chord is 45 degrees and the radius is about 28.3 metres. At the default `cornering` of 5 m/s² that allows about 11.9 m/s. Braking from 30 to 11.9 m/s at 5 m/s² takes about 76 metres, and today that distance is driven after A instead of before it.

The following target cannot be `ring + 1`, as it is on a ring course. Destruction targets are taken in whatever order is cheapest, so the next index may already be destroyed or lie at the far end of the level. The useful prediction is the target that `DueRing` itself would pick once the current one is gone. That calls for the same cost rule, applied from the current target's position instead of the car's.

For that reason I move the search out of `DueRing` into a helper, `CheapestTarget`, which takes a starting point, a heading and an index to leave out. `DueRing` calls it with the car's position and heading and leaves nothing out. The look-ahead calls it from the current target and leaves that target out. Two copies of the rule could drift apart, and the car would then brake for a turn it never makes.

The choice of the due target must not change. The helper still starts at index 1, skips objects that are gone or inactive, and compares with a strict less-than, so a tie still goes to the lowest index. The weight of 0.25 metres per degree keeps its value and gets a name, `kTurnCost`. The rule that holds on to a chosen target until it is taken also stays, because without it the car could dither between two targets.

The heading for the prediction needs some thought. The car's present heading is the wrong input, since the car may still be turning toward the target. The line from the car to the target is a better estimate of how it will arrive. In the example that line runs along +z, so B costs 40 metres plus 22.5 for the 90 degree turn, which makes 62.5.

If a third target C stands at (0, 0, 115), it costs 55 from A with no turn at all, so it beats B. The corner angle at A is then zero, and `CornerSpeed` returns `cruiseSpeed` for any angle below 0.05 radians. The car goes through A at full speed, just as it does today. The look-ahead only costs speed where the predicted route actually bends.

The end of the level is the other important case. `DueRing` reports the level as over once `collectedRings` reaches `destructionAmout`, so if taking the current target gets there, nothing follows it. With `collectedRings` at 2 and `destructionAmout` at 3, the look-ahead returns -1 and the plan holds one goal at cruise speed. Slowing for a turn after the last required target would be pure loss, even while other targets still stand. The same result comes back when no other target is left.

There is one degenerate input. When the car is practically on top of the target, the line to it has no usable direction. `CornerSpeed` already treats a squared length below 1e-4 as no direction, and I use the same threshold here, falling back to the car's own heading. I give the threshold a name, `kNoDirection`, and let `CornerSpeed` use it as well, so that both places agree on what counts as too short.

The prediction may change from one step to the next as the car closes in from a slightly different angle. I accept that, because it can only affect the planned speed. The current target stays the first goal, and the car steers for the first goal. A target with its own `speed` in the level data keeps that speed, and it now also counts while that target is the following one, as already happens with the next ring on a ring course.

I considered planning a longer chain of targets, but each further step rests on a guess about the one before it, and ring courses look only one ring ahead too. One target ahead also fits the space that `SetCourse` reserves, which is at least two goals, so the planner still does not need to allocate while driving. The comment on that reservation mentions only rings, so it has to cover targets too. The additional search is one more pass over a level's targets per physics step, which is probably negligible.

A test should place a few targets and look at the speed on the way to the first. With A and B as above, the car should be well below cruise speed when it reaches A; with C added it should not slow down for a turn. A third case should set the goal so that A completes it and expect no braking for B. It is also worth checking that the targets fall in the expected order and that a ring course drives as before. Existing runs through destruction levels will show different speeds near targets, so any time budget set for them is worth a look.

@@ -20,6 +20,11 @@
 
 // Metres from a lining-up point at which it counts as passed.
 constexpr float kViaRadius = 6;
+// What a degree of turning counts for when choosing between destruction targets, in metres
+// of driving.
+constexpr float kTurnCost = 0.25f;
+// A flat offset whose squared length is below this (square metres) has no usable direction.
+constexpr float kNoDirection = 1e-4f;
 // Below this speed with the throttle open, the car counts as stuck, m/s.
 constexpr float kStuckSpeed = 1.0f;
 constexpr float kStuckSeconds = 1.5f;
@@ -33,12 +38,50 @@
 constexpr float kCircleHeading = 70;
 constexpr float kCircleDistance = 9;
 
+// True while destruction target `index` still stands.
+bool TargetStands(const LevelManager& lm, int index) {
+  const GameObject* object = lm.ringsobject[static_cast<size_t>(index)].Get();
+  return object && object->activeInHierarchy();
+}
+
+// The standing destruction target that is cheapest to reach from `from` when setting out
+// along `heading`, leaving out target `except`; -1 when there is none. Ring 0 is the spawn
+// point and never a target.
+int CheapestTarget(const LevelManager& lm, const Vec3& from, const Vec3& heading, int except) {
+  const int count = static_cast<int>(lm.ringsobject.size());
+  const Vec3 along = Flat(heading);
+  int cheapest = -1;
+  float best = 1e30f;
+  for (int i = 1; i < count; ++i) {
+    if (i == except || !TargetStands(lm, i)) continue;
+    const Vec3 to = Flat(lm.ringPosition[static_cast<size_t>(i)] - from);
+    // A target off the heading costs the turn to reach it.
+    const float cost = Magnitude(to) + kTurnCost * AngleBetween(along, to);
+    if (cost < best) best = cost, cheapest = i;
+  }
+  return cheapest;
+}
+
+// The destruction target the car will probably drive for once `current` is taken, or -1
+// when none follows it.
+int TargetAfter(const LevelManager& lm, int current, const Vec3& carPosition, const Vec3& carHeading) {
+  // Taking `current` meets the destruction goal: the level ends there.
+  if (lm.collectedRings + 1 >= lm.destructionAmout) return -1;
+  const Vec3 at = lm.ringPosition[static_cast<size_t>(current)];
+  // The car arrives along the line to the target; right on top of it that line has no
+  // direction, and the car's own heading has to do.
+  const Vec3 approach = Flat(at - carPosition);
+  const bool onTop = SqrMagnitude(approach) < kNoDirection;
+  return CheapestTarget(lm, at, onTop ? carHeading : approach, current);
+}
+
 }  // namespace
 
 void CareerAutopilot::SetCourse(const LevelData& data) {
   destruction = data.destruction;
   rings = data.rings;
-  // Room for the longest plan (two rings and the points leading to them), made once.
+  // Room for the longest plan, made once: two rings and the points leading to them, or in a
+  // destruction level the due target and the one likely to follow it.
   size_t mostVia = 0;
   for (const RingData& r : data.rings) mostVia = std::max(mostVia, r.via.size());
   goals.reserve(2 * mostVia + 2);
@@ -70,21 +113,8 @@
   if (!destruction) return lm.collectedRings;
   if (lm.collectedRings >= lm.destructionAmout) return -1;
   // Keep the chosen target until it is taken, so the car does not dither between two.
-  auto alive = [&](int i) {
-    GameObject* ring = lm.ringsobject[static_cast<size_t>(i)].Get();
-    return ring && ring->activeInHierarchy();
-  };
-  if (destructionTarget > 0 && destructionTarget < count && alive(destructionTarget)) return destructionTarget;
-  destructionTarget = -1;
-  float best = 1e30f;
-  const Vec3 heading = Flat(car->forwardDir);
-  for (int i = 1; i < count; ++i) {
-    if (!alive(i)) continue;
-    const Vec3 to = Flat(lm.ringPosition[static_cast<size_t>(i)] - carPosition);
-    // A target behind the car costs the turn to reach it.
-    const float cost = Magnitude(to) + 0.25f * AngleBetween(heading, to);
-    if (cost < best) best = cost, destructionTarget = i;
-  }
+  const bool keep = destructionTarget > 0 && destructionTarget < count && TargetStands(lm, destructionTarget);
+  if (!keep) destructionTarget = CheapestTarget(lm, carPosition, car->forwardDir, -1);
   return destructionTarget;
 }
 
@@ -117,12 +147,17 @@
     goals.push_back({lm->ringPosition[static_cast<size_t>(r)], set});
   };
   addRing(ring, viaIndex);
-  if (!destruction && ring + 1 < static_cast<int>(lm->ringPosition.size())) addRing(ring + 1, 0);
-
-  // Pass speeds: a ring's set speed, else what the turn toward the following point allows.
+  // Look one further, so that the due one is passed at a speed that suits the turn after it.
+  // Rings come in order; targets come in the order DueRing is going to choose them.
+  const int following = destruction ? TargetAfter(*lm, ring, carPosition, car->forwardDir) : ring + 1;
+  if (following >= 0 && following < static_cast<int>(lm->ringPosition.size())) addRing(following, 0);
+
+  // Pass speeds: the set speed of a ring or target, else what the turn toward the following
+  // point allows.
   for (size_t i = 0; i < goals.size(); ++i) {
     if (goals[i].passSpeed > 0) continue;
     if (i + 1 >= goals.size()) {
+      // The plan ends here, so there is no turn to slow down for.
       goals[i].passSpeed = cruiseSpeed;
       continue;
     }
@@ -139,7 +174,7 @@
   // The arc that leaves along `heading` and ends at the chord's end has radius
   // chord / (2 sin a), a the angle between heading and chord; the grip sets the speed on it.
   const Vec3 h = Flat(heading), c = Flat(chord);
-  if (SqrMagnitude(h) < 1e-4f || SqrMagnitude(c) < 1e-4f) return cruiseSpeed;
+  if (SqrMagnitude(h) < kNoDirection || SqrMagnitude(c) < kNoDirection) return cruiseSpeed;
   const float a = AngleBetween(h, c) * kDeg2Rad;
   if (a < 0.05f) return cruiseSpeed;
   const float radius = Magnitude(c) / (2 * std::sin(std::min(a, kPi * 0.5f)));
